The inspector tests only ever hold one inspector, so nothing pins that two inspectors located at different directories each keep their own directory and catalog. The dry run is also one-sided: it checks that a package in the inspected library is refused for its place, but not that a package in the open library escapes that refusal. Please cover both, and check the directory that the inspector reports. Independence from the library's location is the reason this class exists, and a regression there would make it describe the wrong library. Existing checks must stay.

The first test opens a library through `LZQInitInstallZQ`, writes a catalog of one family into a second directory called `other`, points the INI file at it and lets one `inspect::LibraryInspector` read it. It then checks that the family found is 0x0105 with the name "X". This proves that an inspector and an open library can name different directories, but it says nothing about two inspectors.

That gap matters because the class documentation promises that the inspector reads a directory of its own naming. If the directory ever became state shared between inspectors, a test that holds only one of them would still pass. The failure shows only when a second inspector is located before the first one reads.

The dry run has a similar hole. The test puts a `PKG` directory inside `other` and expects the first problem to be "the package directory lies inside the library". A check that compared the package with both directories, the inspector's and the open library's, would satisfy that expectation too. What separates the two behaviours is a package inside the open library, which must not receive that sentence.

I start with the catalog bytes, because a second catalog is needed and the record is built by hand inside the first test. Copying the checksum loop into another test would leave two versions of a fiddly layout to keep in step. I therefore move it into `CatalogRecord`, in the anonymous namespace beside `LibraryPath`, which takes the family code and a one-character name. One character is all that the tests need, and it avoids any assumption about how long the name field is.

The record that the first test writes must not change, so I check it by value. Today bytes 0 and 1 are 0x05 and 0x01 and byte 7 is 'X'. The words add up to 261 plus 88 times 256, which is 22789, so the checksum is 42747 and bytes 39 and 40 are 0xFB and 0xA6. `CatalogRecord(0x0105, 'X')` splits the code into the same two bytes and runs the same loop, so it gives the same 41 bytes. For 0x0106 and 'Y' the sum is 23046 and the checksum is 42490, stored as 0xFA and 0xA5.

The new test gives the `TempLibrary` directory a catalog with 0x0105 and the `other` directory one with 0x0106. The order of calls is the point of the test: the first inspector is located, the INI file is rewritten, the second inspector is located, and only then do both read their stores. If each one read straight after locating, a shared directory would still yield the right families and the test would prove little.

With that order, the first inspector must report exactly one family, 0x0105, and the second exactly one, 0x0106. If they shared a directory, the first would read the second's catalog and report 0x0106, so the check on its code would fail. I also ask each inspector for the other's code through `FindFamily`, which answers null when no intact record has the code. That pins the query as well as the list.

I compare `GetLibraryDirectory` for both inspectors, and in the existing test for its single inspector. That accessor is documented to give the directory without trailing separators, so the expected values are the plain `string()` of each path, with no `platform::kPathSeparator` added. Without this check, a wrong directory would surface only indirectly, as an unexpected family.

For the dry run I extend the existing call rather than build a separate fixture, because the open library and the inspector of `other` are both alive there. `Inspect` tells packages in order, so the first report still belongs to the package in `other`, and its expectations stay as they are. The expected number of reports goes from one to two, since there are now two packages.

The second report needs care. The package in the open library is an empty directory, so it probably has problems of its own, such as a missing description file. I therefore do not claim that it would install, nor do I fix how many problems it has. I only require that the sentence found in `reports[0].problems[0]` occurs zero times among the second report's problems. Comparing with the first report's text also saves repeating the literal, which the line above already pins.

One side effect is that an empty `PKG` directory now exists in the open library while the handle is still in use. It is created after the library has been opened, no modification session is started in that test, and its name does not have the "FAM_" form of a family directory. I expect the later query and close to ignore it, and their existing expectations remain in place to tell if they do not.

The rest is small. `std::count` needs `<algorithm>`, and since the file now has a helper that names `std::vector` and `std::uint8_t` in its signature, I include the matching standard headers directly. The comment at the top speaks of one inspector of another directory, so I reword it to cover several. I do not add cases for damaged records or for a missing INI value, because they concern how a single library is read and not which library is read.

@@ -1,5 +1,6 @@
 // The inspector reads a library directory of its own naming and never the library's location:
-// an open library and an inspector of another directory live side by side in one process.
+// an open library and several inspectors, each with a directory of its own, live side by side in
+// one process.
 #include "inspect/library_inspector.h"
 #include "inspect/package_inspector.h"
 #include "library/library_names.h"
@@ -10,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace zq {
 
 namespace {
 
 std::string LibraryPath() {
     return GetLibraryPath();
+}
+
+// One intact record of the family catalog, with this code and a name of one character.
+std::vector<std::uint8_t> CatalogRecord(WORD wFamilyCode, char chName) {
+    std::vector<std::uint8_t> record(41, 0);
+    record[0] = static_cast<std::uint8_t>(wFamilyCode & 0xFF);
+    record[1] = static_cast<std::uint8_t>(wFamilyCode >> 8);
+    record[7] = static_cast<std::uint8_t>(chName);
+    unsigned nSum = 0;
+    for (std::size_t i = 0; i + 1 < 39; i += 2) {
+        nSum += record[i] | (record[i + 1] << 8);
+    }
+    nSum += record[38];
+    const unsigned nChecksum = (65536 - nSum % 65536) % 65536;
+    record[39] = static_cast<std::uint8_t>(nChecksum & 0xFF);
+    record[40] = static_cast<std::uint8_t>(nChecksum >> 8);
+    return record;
 }
 
 TEST(LibraryInspector, ReadsAnotherLibraryWithoutMovingTheOpenOne) {
@@ -28,24 +51,13 @@
     // Another library, with a catalog of one family the open one lacks.
     const fs::path other = lib.Root() / "other";
     fs::create_directories(other);
-    std::vector<std::uint8_t> record(41, 0);
-    record[0] = 0x05;
-    record[1] = 0x01;
-    record[7] = 'X';
-    unsigned nSum = 0;
-    for (std::size_t i = 0; i + 1 < 39; i += 2) {
-        nSum += record[i] | (record[i + 1] << 8);
-    }
-    nSum += record[38];
-    const unsigned nChecksum = (65536 - nSum % 65536) % 65536;
-    record[39] = static_cast<std::uint8_t>(nChecksum & 0xFF);
-    record[40] = static_cast<std::uint8_t>(nChecksum >> 8);
-    WriteBytes(other / "FAMILLZQ.CAT", record);
+    WriteBytes(other / "FAMILLZQ.CAT", CatalogRecord(0x0105, 'X'));
     lib.WriteIni("[LIBRARIES]\nZQLibPath=" + other.string() + "\n");
 
     {
         inspect::LibraryInspector inspector;
         ASSERT_EQ(inspector.Locate(), 0);
+        EXPECT_EQ(inspector.GetLibraryDirectory(), other.string());
         inspector.ReadStores();
         ASSERT_EQ(inspector.GetFamilies().size(), 1u);
         EXPECT_EQ(inspector.GetFamilies()[0].wFamilyCode, 0x0105);
@@ -56,11 +68,17 @@
         inspect::PackageInspector packages(inspector.GetLibrary());
         const fs::path package = other / "PKG";
         fs::create_directories(package);
+        // A package in the open library lies apart from the inspector's.
+        const fs::path inOpen = lib.Library() / "PKG";
+        fs::create_directories(inOpen);
         const std::vector<inspect::PackageReport> reports =
-            packages.Inspect({package.string()}, {});
-        ASSERT_EQ(reports.size(), 1u);
+            packages.Inspect({package.string(), inOpen.string()}, {});
+        ASSERT_EQ(reports.size(), 2u);
         ASSERT_FALSE(reports[0].problems.empty());
         EXPECT_EQ(reports[0].problems[0], "the package directory lies inside the library");
+        EXPECT_EQ(std::count(reports[1].problems.begin(), reports[1].problems.end(),
+                             reports[0].problems[0]),
+                  0);
     }
     EXPECT_EQ(LibraryPath(), strOpen);
     BYTE byKind = 0;
@@ -75,6 +93,33 @@
               LZQ_OK);
     EXPECT_EQ(dwEnd, 1u);
     EXPECT_EQ(LZQCloseInstallZQ(hLibrary), LZQ_OK);
+}
+
+TEST(LibraryInspector, TwoInspectorsKeepTheirOwnDirectories) {
+    TempLibrary lib;
+    const std::string strOpen = LibraryPath();
+    const fs::path other = lib.Root() / "other";
+    fs::create_directories(other);
+    WriteBytes(lib.Library() / "FAMILLZQ.CAT", CatalogRecord(0x0105, 'X'));
+    WriteBytes(other / "FAMILLZQ.CAT", CatalogRecord(0x0106, 'Y'));
+
+    inspect::LibraryInspector first;
+    ASSERT_EQ(first.Locate(), 0);
+    lib.WriteIni("[LIBRARIES]\nZQLibPath=" + other.string() + "\n");
+    inspect::LibraryInspector second;
+    ASSERT_EQ(second.Locate(), 0);
+    // Both are located before either reads: a shared directory would show in the first.
+    first.ReadStores();
+    second.ReadStores();
+    EXPECT_EQ(first.GetLibraryDirectory(), lib.Library().string());
+    EXPECT_EQ(second.GetLibraryDirectory(), other.string());
+    ASSERT_EQ(first.GetFamilies().size(), 1u);
+    EXPECT_EQ(first.GetFamilies()[0].wFamilyCode, 0x0105);
+    ASSERT_EQ(second.GetFamilies().size(), 1u);
+    EXPECT_EQ(second.GetFamilies()[0].wFamilyCode, 0x0106);
+    EXPECT_EQ(first.FindFamily(0x0106), nullptr);
+    EXPECT_EQ(second.FindFamily(0x0105), nullptr);
+    EXPECT_EQ(LibraryPath(), strOpen);
 }
 
 TEST(PackageCheck, PlaceOfAPackageAgainstTheLibrary) {
